The tests for the two register structures check one far more closely than the other. The condition code structure's symbol is checked field by field, but for the channel structure only the symbol's location is checked, along with the row offsets of two of its 24 members. A wrong row on another channel member, or a channel symbol that is not hidden, would go unnoticed. Hold both structures to the same standard: each member's row must come from the load target and belong to a different register, and the symbol must be fully checked. Also confirm that each register row has a name.

The two structure tests are uneven. The condition code test looks up its symbol and checks the name pointer, the ownership flag, the location, the register and hidden flags and the type, and then checks that the dump leaves the symbol out. The channel test looks up the symbol it gets for `ORVchannel` and checks only that `m_location` is 140. Both builders promise the same kind of symbol, so the difference lies in the tests and not in the code they test.

The offsets have a similar gap. In the channel test the target adds 100 to each row, which is a good way to tell a row asked of the target from one read straight from the table. However, only the first member, `IPACA` at 141, and `CAPTUREB` at 168 are compared, while the structure has 24 members. The condition code structure runs only against the plain target, where the two ways of getting a row give the same number.

A concrete case shows what slips through. Suppose the channel builder takes the row of one middle member directly from the table, and that row is 50. Under the shifted target the member's offset is then 50 instead of 150. Today the test still passes, because the member count is still 24 and the two sampled offsets are still 141 and 168. With the new comparison, the plain build gives 50, the shifted build also gives 50, the expected value is 150, and the failure prints the member's name.

The symbol gives a second case. If the channel builder forgets to set `m_hidden`, the field stays 0, and the present test passes because the location is still 140. With the shared check, the comparison of `m_hidden` with 1 fails. The search of the dump for `ORVchannel` probably fails as well, since that check relies on hidden symbols being left out.

I therefore move the symbol checks out of the condition code test into one helper, `ExpectHiddenRegisterSymbol`, which takes the table, the name, the type and the expected row. Each check the condition code test makes on its symbol today stays in the helper, with the same row, 40, passed in. Copying those lines into the channel test would also close the gap, but the two copies could drift apart.

The name check compares pointers, because the symbol refers to the caller's string without owning it. For that to be reliable, the test has to pass the same pointer to the builder and to the helper. Two equal string literals are not guaranteed to share an address, so the channel test now keeps its names in `name` and `secondName` variables, as the condition code test already does with `name`.

The shifted target is a local struct inside the channel test, so no other test can use it. I move it to namespace scope as `Shifted_Load_Target` and give the distance a name, `ROW_SHIFT`. The channel test still expects the literal values 140, 141 and 168. I keep those as plain numbers on purpose, because they pin down actual rows and not just a relation between two builds.

For the offsets I add a test that runs both builders, each once with the plain target and once with the shifted one, in separate tables. It walks the two member chains side by side and expects the same names in the same order, with each shifted offset exactly `ROW_SHIFT` above the plain one. The alternative is to write out all 24 channel rows by hand. That would duplicate the table inside the test and need updating whenever the table is renumbered, whereas the rule I want to protect is that the target decides the row.

A relative comparison alone has a blind spot. If a builder asked for an id the table does not hold, the plain row would be 79 and the shifted one 179, and the difference would still be 100. So I also require each plain offset to lie from 0 up to but not including `REGISTER_TERMINATOR`, which is 79. That rules out the answer given for an unknown id.

Two members could also end up on the same register, for instance through a copied id, and both would pass the range and shift checks. The builders are meant to make one member per register, so I collect the rows in a `std::set` and expect each insertion to be new. This needs the `<set>` header. After the walk, the size of the set is compared with `CountMembers()`, which also confirms that the walk reached each member and did not stop early.

The new test checks the symbol only for the plain build, where the expected row is 40 for both structures. The shifted location of 140 is already covered by the channel test, which uses the shared helper too. The name I pass is `ORVview`, because the helper searches the dump for the name, and an ordinary word might turn up there for some unrelated reason.

For the same reason I rename the second channel structure's symbol from `other` to `ORVother`. After it is built, the test checks the new symbol and then checks the first one again. Lookups by name probably go through an index that picks up new globals as they appear, so finding `ORVchannel` both before and after another symbol joins the table is a useful order to exercise. The existing comparison of the two member base types stays as it is.

In the lookup test, the comment above the round-trip loop ends with a phrase about duplicates that does not parse. The loop makes no exception: it checks all 79 rows, and the comment inside it already explains that names may repeat while ids may not. I rewrite the sentence and let the same loop expect a name for each row. Today only a handful of names are checked there, so a register row without a name could go unnoticed.

The helper uses `ASSERT_NE` before it dereferences the symbol. In a helper, a failed assertion returns only from the helper, so the calling test carries on. That is harmless here, because what follows in each test does not depend on the symbol. The builders' return values are asserted in the tests themselves, and I add that assertion to the channel test, which now dereferences `chan` and `second` only after they are known not to be null. In the test that runs both builders, a `SCOPED_TRACE` with the structure's name shows which builder a failure belongs to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +50,12 @@
     EXPECT_EQ(GetRegisterFormatFromRow(40), 11);
     EXPECT_EQ(GetRegisterFormatFromRow(50), 12);
     EXPECT_EQ(GetRegisterFormatFromRow(79), 6);
-    // Every register row maps back to itself through its id, except the second "C"-like duplicates none.
+    // Every register row has a name and maps back to itself through its id.
     for (int32_t row = 0; row < 79; ++row) {
         // This holds only while no two of these rows share an id. Names may repeat, as C does at
         // rows 37 and 71.
         EXPECT_EQ(GetRegisterRowFromId(GetRegisterIdFromRow(row)), row) << row;
+        EXPECT_NE(GetRegisterNameFromRow(row), nullptr) << row;
     }
 }
 
@@ -65,6 +67,35 @@
         names.emplace_back(t->m_name ? t->m_name : "?");
     }
     return names;
+}
+
+// The shift tells a row asked of the target from one taken straight from the table: the channel
+// symbol's row 40 becomes 140 and its structure's first row, 41, becomes 141.
+constexpr int32_t ROW_SHIFT = 100;
+
+// A target that numbers its rows differently: the offsets follow it.
+struct Shifted_Load_Target : Fake_Load_Target {
+    int32_t RegisterIndexOf(int32_t id) const override { return GetRegisterRowFromId(id) + ROW_SHIFT; }
+};
+
+// Checks the symbol a builder adds for its structure; name is the pointer the builder was given.
+void ExpectHiddenRegisterSymbol(const SymbolTable& table, const char* name, const SymbolType* type,
+                                int32_t row) {
+    const Symbol* symbol = table.FindGlobal(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    // This compares pointers, not text. The symbol does not own the name, so the caller's string
+    // has to live as long as the symbol does.
+    EXPECT_EQ(symbol->m_name, name) << "the symbol refers to the caller's name";
+    EXPECT_EQ(symbol->m_ownsName, 0);
+    EXPECT_EQ(symbol->m_location, row);
+    EXPECT_EQ(symbol->m_isRegister, 1);
+    EXPECT_EQ(symbol->m_hidden, 1);
+    EXPECT_EQ(symbol->m_type, type);
+    std::ostringstream dump;
+    table.Dump(dump, 1);
+    // The symbol is hidden, so the dump leaves it out. The search is case sensitive, so
+    // register_cc would not match CC.
+    EXPECT_EQ(dump.str().find(name), std::string::npos) << dump.str();
 }
 
 TEST(RegisterTable, TheConditionCodeStructureListsItsMembersInTableOrder) {
@@ -96,42 +127,58 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_offset, 71) << "the row of id 441, not of the other C";
 
-    Symbol* symbol = table.FindGlobal("CC");
-    ASSERT_NE(symbol, nullptr);
-    // This compares pointers, not text. The symbol does not own the name, so the caller's string
-    // has to live as long as the symbol does.
-    EXPECT_EQ(symbol->m_name, name) << "the symbol refers to the caller's name";
-    EXPECT_EQ(symbol->m_ownsName, 0);
     // Row 40 is the register named CHAN.
-    EXPECT_EQ(symbol->m_location, 40);
-    EXPECT_EQ(symbol->m_isRegister, 1);
-    EXPECT_EQ(symbol->m_hidden, 1);
-    EXPECT_EQ(symbol->m_type, cc);
-    std::ostringstream dump;
-    table.Dump(dump, 1);
-    // The symbol is hidden, so the dump leaves it out. The search is case sensitive, so
-    // register_cc would not match it.
-    EXPECT_EQ(dump.str().find("CC"), std::string::npos) << dump.str();
+    ExpectHiddenRegisterSymbol(table, name, cc, 40);
 }
 
 TEST(RegisterTable, TheChannelStructureTakesItsOffsetsThroughTheTarget) {
-    // A target that numbers its rows differently: the offsets follow it.
-    struct Shifted : Fake_Load_Target {
-        // The shift of 100 tells a row asked of the target from one taken straight from the table:
-        // the symbol's row 40 becomes 140 and the first member's row 41 becomes 141.
-        int32_t RegisterIndexOf(int32_t id) const override { return GetRegisterRowFromId(id) + 100; }
-    } target;
+    Shifted_Load_Target target;
     SymbolTable table(nullptr);
-    SymbolType* chan = MakeChanStructType(target, table, "ORVchannel");
+    const char* name = "ORVchannel";
+    SymbolType* chan = MakeChanStructType(target, table, name);
+    ASSERT_NE(chan, nullptr);
     EXPECT_STREQ(chan->m_name, "chan_struct");
     EXPECT_EQ(chan->CountMembers(), 24);
     EXPECT_STREQ(chan->m_nextMember->m_name, "IPACA");
     EXPECT_EQ(chan->m_nextMember->m_offset, 141);
     EXPECT_EQ(chan->FindMember("CAPTUREB")->m_offset, 168);
-    EXPECT_EQ(table.FindGlobal("ORVchannel")->m_location, 140);
-    // Two structures in one table each own their member type.
-    SymbolType* second = MakeChanStructType(target, table, "other");
+    ExpectHiddenRegisterSymbol(table, name, chan, 140);
+    // Two structures in one table each have their own symbol and own their member type.
+    const char* secondName = "ORVother";
+    SymbolType* second = MakeChanStructType(target, table, secondName);
+    ASSERT_NE(second, nullptr);
+    ExpectHiddenRegisterSymbol(table, secondName, second, 140);
+    ExpectHiddenRegisterSymbol(table, name, chan, 140);
     EXPECT_NE(second->m_nextMember->m_baseType, chan->m_nextMember->m_baseType);
 }
 
+TEST(RegisterTable, BothStructuresTakeEachMemberRowThroughTheTarget) {
+    const char* name = "ORVview";
+    for (auto build : {MakeRegisterCcType, MakeChanStructType}) {
+        Fake_Load_Target plain;
+        Shifted_Load_Target shifted;
+        SymbolTable plainTable(nullptr);
+        SymbolTable shiftedTable(nullptr);
+        const SymbolType* a = build(plain, plainTable, name);
+        const SymbolType* b = build(shifted, shiftedTable, name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(a->m_name);
+        EXPECT_EQ(a->m_kind, KIND_STRUCT);
+        ASSERT_EQ(a->CountMembers(), b->CountMembers());
+        std::set<int32_t> rows;
+        const SymbolType* n = b->m_nextMember;
+        for (const SymbolType* m = a->m_nextMember; m && n; m = m->m_nextMember, n = n->m_nextMember) {
+            EXPECT_STREQ(n->m_name, m->m_name);
+            // An id that is not in the table would give the terminator's row.
+            EXPECT_GE(m->m_offset, 0) << m->m_name;
+            EXPECT_LT(m->m_offset, REGISTER_TERMINATOR) << m->m_name;
+            EXPECT_TRUE(rows.insert(m->m_offset).second) << m->m_name << " repeats a register";
+            EXPECT_EQ(n->m_offset, m->m_offset + ROW_SHIFT) << m->m_name;
+        }
+        EXPECT_EQ(static_cast<int32_t>(rows.size()), a->CountMembers());
+        ExpectHiddenRegisterSymbol(plainTable, name, a, 40);
+    }
+}
+
 } // namespace
